The text ring fuzz target checks what the ring stores, but not what the ring says about its own changes. An append's result goes to the view unexamined, no line observer is attached, and the count of completed lines, the partial line and the change tracking are not compared with anything. A wrong report there would leave a stale row on screen or lose a line while every stored byte is right. Please have the target hold these reports against the model for appends and charset switches, without changing how existing inputs are read.

The target keeps a plain model of the append rules beside the real ring and compares the two after each operation. What it compares is state: the write position, the line count, the charset mode, and the cells and colours of slots. The ring also has outputs that describe a change instead of the text itself, and those pass through the target without being held against anything.

The clearest case is the append. In the first two opcodes the value of `ring.AppendText` goes straight into `view.AfterAppend`, and `model.Append` then runs separately with the same bytes. If `linesEnded` were wrong by one, the view would catch up wrongly, and only a later check on the view might notice, at some distance from the cause. If `firstColumn` were wrong, these lines would say nothing. The burst opcode has the same shape, so it has the same gap.

The second group is change tracking: the revision, the dirty slots and the per-slot generation. A window that trusts them to decide what to redraw shows an old row when one of them misses a change, although the stored text is perfect. A fuzz target suits this well, because the interesting moments are ring reuse, a line that fills at the last column, and a charset switch over text with high bytes.

The third group is the line observer, the partial line and the running count of completed lines. The model already knows when a line ends, but it keeps no record of it. `EndLine` moves on and blanks the next slot, and the bytes of the finished line are only available as long as that slot is not reused.

So the model has to remember a little more. It gets a running count, a list of completed lines and a list of slots whose cells changed. The completed line is recorded inside the byte loop and not in `EndLine`, because the two ways of ending differ: a line feed ends the line before `writeColumn`, while a byte in the last column ends it with all 80 cells and leaves `writeColumn` at 79. `EndLine` cannot tell these apart from the column alone.

For the changed slots I count only real differences in cells. A byte equal to the one already stored marks nothing, and blanking a slot that is already blank marks nothing either. That keeps the expectation to what the ring surely owes: if the stored text of a slot changed, the slot is dirty, its generation differs and the revision has grown. I do not demand the reverse, because a ring that marks a slot once too often costs a repaint but shows nothing wrong. Changes of colour alone are also left out of this check, since the tracking is probably specified in terms of stored text; the colours themselves remain covered by the slot comparison.

A generation can only be judged against its earlier value. Copying the generations of all 500 slots before each operation would be simple, but it is a lot of sanitized work for up to 127 operations per input. Running the model first avoids that: its `changed` list then names exactly the slots whose generations must be read before the ring makes the same change. `ChangeWatch` clears the dirty slots, takes the revision and those generations, and compares them afterwards.

Take a fresh ring and the bytes `AB`, a line feed and `C`. Under the present lines the cells of slots 0 and 1 and the write position are checked, and the returned result is merely passed on. Under the new lines the result must say slot 0, column 0 and one line ended, the observer must have heard exactly `AB`, slots 0 and 1 must both be dirty with new generations, and the partial line must be `C` with one line completed in total.

The second example is 80 times `x` followed by a line feed, again on a fresh ring. The eightieth byte fills the line, so the line feed ends a second, empty line. The model's `completed` holds the 80 bytes and then an empty string, `linesEnded` is 2, and `changed` holds only slot 0, because slots 1 and 2 were blank and stay blank. An observer that swallowed the empty line would pass today and fails under the new comparison.

Both append sites share one helper, `AppendChecked`, which returns the `AppendResult` so that the view still catches up with what the ring really said and not with the model's idea of it. Comparing the result in each opcode separately would duplicate a subtle order of steps. In the burst opcode the line is now built once with its line feed, and the bytes appended are the same as before.

The charset switch needs its order turned round as well. The present check compares the ring's answer with `ansi != model.ansi`, which only works while the model has not switched yet. I therefore take that comparison into `switched` before calling `model.SetAnsi`, and then let the watch surround `ring.SetAnsiMode`. When the mode is already set the model returns early, `changed` is empty, and the watch demands nothing. A ring that holds only ASCII gives an empty list too, since those bytes read the same in both sets.

The lists must not carry over from one operation to the next. I hand them over with `std::exchange`, so taking them also empties them, and that is why `<utility>` joins the includes. The observer's own list is cleared just before each append. `CompletedLines` is declared ahead of the ring, so it outlives the ring that holds a pointer to it, and it copies the bytes, because the view it receives probably points into a slot that is about to be reused.

The cost stays modest. A normal append touches a handful of slots, and the per-cell comparison in `SetAnsi` sits in a loop that runs over the whole ring already. The worst case is a burst whose repeated byte is itself a line feed, where each append completes up to 100 short lines; that means more small strings, but no pass over the ring. No opcode is added and no argument byte is read differently, so a saved input still drives the same operations.

What this should pin down is the agreement between report and content at the edges: a line feed at column 0, a byte in the last column, an append that continues a partial line, a slot reused after 500 lines, and a switch of charset over accented text. A deliberate fault in the ring, such as not marking a reused slot when it is blanked, should stop the target at `ChangeWatch::Check` with the slot's number. I would try one or two such faults by hand before trusting the new checks.

@@ -10,11 +10,14 @@
 // while it shows the newest line; positions stay in the ring; a double-clicked word copies as its
 // bytes with no line break; select all copies every slot as one line; a copy within one slot has
 // no line end and one across slots ends each slot's part with CR LF; printing gives the same
-// lines.
+// lines; an append reports where it began and how many lines it ended, and the line observer hears
+// the bytes of exactly those lines; a slot whose cells change is dirty and has a new generation,
+// and the revision grows with it.
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -42,12 +45,33 @@
     int writeColumn = 0;
     int lineCount = 1;
     bool ansi = false;
+    // What the ring has to report: the count of all completed lines and, until a check takes
+    // them, the bytes of each completed line and the slots whose cells changed.
+    long long linesEnded = 0;
+    std::vector<std::string> completed;
+    std::vector<int> changed;
+
+    std::string_view PartialLine() const {
+        return lines[static_cast<std::size_t>(writeLine)].Cells().substr(
+            0, static_cast<std::size_t>(writeColumn));
+    }
+
+    void MarkChanged(int slot) {
+        if (changed.empty() || changed.back() != slot) {
+            changed.push_back(slot);
+        }
+    }
 
     void EndLine() {
+        ++linesEnded;
         writeColumn = 0;
         lineCount = std::min(lineCount + 1, kRingLines);
         writeLine = (writeLine + 1) % kRingLines;
-        lines[static_cast<std::size_t>(writeLine)].text.fill(' ');
+        Line& reused = lines[static_cast<std::size_t>(writeLine)];
+        if (reused.Cells().find_first_not_of(' ') != std::string_view::npos) {
+            MarkChanged(writeLine);
+        }
+        reused.text.fill(' ');
     }
 
     void Append(std::string_view bytes, Colour colour) {
@@ -66,12 +90,19 @@
             while (next < bytes.size() && !ended) {
                 const auto byte = static_cast<unsigned char>(bytes[next++]);
                 if (byte == '\n') {
+                    completed.emplace_back(PartialLine());
                     ended = true;
                 } else {
-                    line.text[static_cast<std::size_t>(writeColumn)] =
-                        static_cast<char>(ansi ? byte : OemToAnsi(byte));
+                    char& cell = line.text[static_cast<std::size_t>(writeColumn)];
+                    const char stored = static_cast<char>(ansi ? byte : OemToAnsi(byte));
+                    if (cell != stored) {
+                        MarkChanged(writeLine);
+                    }
+                    cell = stored;
                     ended = writeColumn == kLineColumns - 1;
-                    if (!ended) {
+                    if (ended) {
+                        completed.emplace_back(line.Cells());
+                    } else {
                         ++writeColumn;
                     }
                 }
@@ -99,9 +130,15 @@
             return tables;
         }();
         const std::array<char, 256>& table = kTables[on ? 1 : 0];
-        for (Line& line : lines) {
-            for (char& c : line.text) {
-                c = table[static_cast<unsigned char>(c)];
+        for (int slot = 0; slot < kRingLines; ++slot) {
+            bool differs = false;
+            for (char& c : lines[static_cast<std::size_t>(slot)].text) {
+                const char converted = table[static_cast<unsigned char>(c)];
+                differs = differs || converted != c;
+                c = converted;
+            }
+            if (differs) {
+                MarkChanged(slot);
             }
         }
     }
@@ -141,10 +178,75 @@
                "slot " + std::to_string(slot) + " colours");
 }
 
+// Keeps the lines the ring tells its observer of.
+class CompletedLines final : public LineObserver {
+public:
+    void LineCompleted(std::string_view bytes) override { lines.emplace_back(bytes); }
+
+    std::vector<std::string> lines;
+};
+
+// The ring's change tracking around one change. The model makes the change first, so the slots
+// about to change are known and only their generations need to be read beforehand.
+class ChangeWatch {
+public:
+    ChangeWatch(TextRing& ring, std::vector<int> changed)
+        : m_ring(ring), m_changed(std::move(changed)), m_revision(ring.Revision()) {
+        ring.ClearDirty();
+        m_generations.reserve(m_changed.size());
+        for (const int slot : m_changed) {
+            m_generations.push_back(ring.Generation(slot));
+        }
+    }
+
+    // After the ring made the change. A slot marked without need is no fault.
+    void Check() const {
+        FUZZ_CHECK(m_changed.empty() || m_ring.Revision() > m_revision,
+                   "the text changed and the revision did not grow");
+        for (std::size_t i = 0; i < m_changed.size(); ++i) {
+            const int slot = m_changed[i];
+            FUZZ_CHECK(m_ring.DirtySlots().test(static_cast<std::size_t>(slot)),
+                       "slot " + std::to_string(slot) + " changed and is not dirty");
+            FUZZ_CHECK(m_ring.Generation(slot) != m_generations[i],
+                       "slot " + std::to_string(slot) + " changed and kept its generation");
+        }
+    }
+
+private:
+    const TextRing& m_ring;
+    std::vector<int> m_changed;
+    std::uint64_t m_revision;
+    std::vector<std::uint32_t> m_generations;
+};
+
+// Appends to the model and to the ring and checks everything the ring reports of the append.
+AppendResult AppendChecked(TextRing& ring, Model& model, CompletedLines& observed,
+                           std::string_view bytes, Colour colour) {
+    const int firstSlot = model.writeLine;
+    const int firstColumn = model.writeColumn;
+    model.Append(bytes, colour);
+    const std::vector<std::string> expected = std::exchange(model.completed, {});
+    const ChangeWatch watch(ring, std::exchange(model.changed, {}));
+    observed.lines.clear();
+    const AppendResult appended = ring.AppendText(bytes, colour);
+    FUZZ_CHECK(appended.firstSlot == firstSlot && appended.firstColumn == firstColumn,
+               "the append reports another start than the write position");
+    FUZZ_CHECK(appended.linesEnded == static_cast<int>(expected.size()),
+               "the append reports " + std::to_string(appended.linesEnded) + " lines ended, not " +
+                   std::to_string(expected.size()));
+    FUZZ_CHECK(observed.lines == expected, "the observer heard other lines than were completed");
+    watch.Check();
+    return appended;
+}
+
 void CheckRing(const TextRing& ring, const Model& model, bool everySlot) {
     FUZZ_CHECK(ring.WriteLine() == model.writeLine && ring.WriteColumn() == model.writeColumn &&
                    ring.LineCount() == model.lineCount && ring.AnsiMode() == model.ansi,
                "write position or line count");
+    FUZZ_CHECK(ring.LinesEnded() == model.linesEnded, "count of completed lines");
+    FUZZ_CHECK(ring.PartialLine() == model.PartialLine(),
+               "partial line " + fuzz::Show(ring.PartialLine()) + ", expected " +
+                   fuzz::Show(model.PartialLine()));
     if (everySlot) {
         for (int slot = 0; slot < kRingLines; ++slot) {
             CheckSlot(ring, model, slot);
@@ -224,7 +326,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace brxw;
     fuzz::ByteReader in(data, size);
+    CompletedLines observed;
     TextRing ring;
+    ring.SetLineObserver(&observed);
     TextViewState view(ring);
     Model model;
     view.SetMetrics(15, 8);
@@ -250,8 +354,7 @@
                 const Colour colour = code < 16 ? TrafficColour(code) : code * 0x010101u;
                 const fuzz::ExactText bytes(in.Piece());
                 const bool wasFollowing = view.Following();
-                view.AfterAppend(ring.AppendText(bytes.View(), colour));
-                model.Append(bytes.View(), colour);
+                view.AfterAppend(AppendChecked(ring, model, observed, bytes.View(), colour));
                 if (wasFollowing) {
                     FUZZ_CHECK(view.Following(), "the view stopped following the output");
                 }
@@ -260,19 +363,22 @@
             case 2: {
                 // Many lines at once, to reuse the ring.
                 const std::size_t length = in.Byte() % 100;
-                const std::string line(length, static_cast<char>(in.Byte()));
+                std::string line(length, static_cast<char>(in.Byte()));
+                line += '\n';
                 const int count = std::min(in.Byte() * 3, 600 - burstLines);
                 burstLines += count;
                 for (int i = 0; i < count; ++i) {
-                    view.AfterAppend(ring.AppendText(line + "\n", 0));
-                    model.Append(line + "\n", 0);
+                    view.AfterAppend(AppendChecked(ring, model, observed, line, 0));
                 }
                 break;
             }
             case 3: {
                 const bool ansi = in.Bool();
-                FUZZ_CHECK(ring.SetAnsiMode(ansi) == (ansi != model.ansi), "charset switch result");
+                const bool switched = ansi != model.ansi;
                 model.SetAnsi(ansi);
+                const ChangeWatch watch(ring, std::exchange(model.changed, {}));
+                FUZZ_CHECK(ring.SetAnsiMode(ansi) == switched, "charset switch result");
+                watch.Check();
                 CheckRing(ring, model, true);
                 break;
             }
